The trade tests never call Trade_Entry_Text, although the header declares it and documents its format. A change to that function could therefore go unnoticed, or drift away from the texts that Trade_Entries lists. The way from a listed entry back to a slot is also only checked for hand-picked players with distinct names. Please pin the entry format directly, including missing or blank names, and check that listed texts agree with it. Also show that a team with all seventy slots filled by players of one name still gets the right answer for every entry.

The header declares three steps that build on each other: Slot_Label names a slot, Trade_Entry_Text joins a player's names with that label, and Trade_Entries and Trade_Answer work with the resulting texts. The test file covers the first step and the last two, and its opening comment describes just those. Trade_Entry_Text is public and has a documented format, yet no test calls it. Its behaviour is at best covered through the lists, and only if Trade_Entries really uses it, which is probable but not something a test should assume.

This matters because the text is more than decoration. Trade_Answer receives the chosen entry as a string and has to find the slot whose entry equals it. If one blank differs between the function that formats an entry and the list that offers it, a valid choice turns into -1. A failure in a list test would then show that something in the list is wrong, but not whether the format, the order or the choice of players is the cause.

I start with a direct table of names, slots and expected texts, placed right after the Slot_Label test because the label is the last part of the text. The documented formula decides every row. For "Tom", "Miller" and slot 15 the result is "Miller, Tom (WR2)", and the same player in slot 0 gives "Miller, Tom (QB1)", so the label follows the slot argument. Today neither call appears in the tests. I also give the player a Number, because a shirt number must not find its way into the entry.

The rows with missing names need the most care. An empty first name leaves the blank after the comma and the blank before the bracket next to each other, so "Zorn" in slot 63 gives "Zorn,  (P1)" with two blanks. A first name of two blanks keeps them, which makes four blanks in "Kent,    (OL3)". With no last name the text begins with the comma, as in ", Solo (RB2)", and with no names at all slot 69 gives ",  (P7)". These rows would catch a well-meant trim, which would make the text disagree with what the dialog offers.

Next I tie the list to the formatter. The sorted list test already requires five entries and checks the Slot of the entries at index 1 and index 4, namely 1 and 63. A loop over the same entries can require that each Text equals what Trade_Entry_Text writes for the player in that entry's Slot. This also checks the Slot of the three entries that the present assertions skip, because a wrong Slot would select another player or another label and so another text.

I keep the expected texts written out rather than computing them all with Trade_Entry_Text. If the lists were compared only against the function, both sides could change together and the tests would still pass. The literal table fixes the format, and the loop fixes the agreement, so each check covers what the other cannot.

The return path deserves a harder case than single players. The existing test of the answer formula ends with a lone "Punter" in slot 69 of team 2, whose answer is 209. A better probe is a team in which all seventy slots hold "Ann" "Lee", since then the label is the only thing that tells the entries apart. A lookup that compared names without the label would return the same slot for each of them, and a check with one player per team cannot reveal that.

For that team I expect seventy entries, and the order follows from the labels alone. "Lee, Ann (DB1)" comes first, with Slot 49, and "Lee, Ann (WR7)" comes last, with Slot 20. Neither is at the end of the slot range, so a list left in slot order fails here. Each entry's text then goes back through Trade_Answer with team 2, and the result must be 140 plus its Slot: 189 for the first entry and 160 for the last. Counting how often each slot appears, and requiring exactly one for each, rules out a duplicate that hides a missing slot.

One existing check becomes clearer with the formatter at hand. The refusal of ", Solo (RB2)" is meant to show that a player with only a first name cannot be chosen, but a mistyped string would also give -1 and the check would pass for the wrong reason. Asserting first that Trade_Entry_Text produces exactly this text for slot 8 of team 1 shows that the string is well formed and that the missing last name is the reason for the refusal.

All of this describes behaviour that the header already promises, so the program itself needs no change. The opening comment of the test file should mention Trade_Entry_Text as well, since it introduces the functions under test. I leave slots outside 0 to 69 out of the format table, because the header gives them an empty label but does not say that an entry is ever written for such a slot.

@@ -1,7 +1,8 @@
 /*
- * Tests the trade list. Slot_Label names a player slot by position and depth. Trade_Entries lists
- * a team's players as sorted entries, choosing the team by its shown text, and Trade_Answer turns
- * a chosen entry back into one number for team and slot. The helpers build teams without players
+ * Tests the trade list. Slot_Label names a player slot by position and depth, and Trade_Entry_Text
+ * joins a player's names with that label. Trade_Entries lists a team's players as sorted entries,
+ * choosing the team by its shown text, and Trade_Answer turns a chosen entry back into one number
+ * for team and slot. The helpers build teams without players
  * and fill only the names a test needs, so every listed entry comes from a Set call.
  */
 #include "model/trades.h"
@@ -22,6 +23,31 @@
         {63, "P1"},  {69, "P7"},  {-1, ""},    {70, ""},    {32767, ""}};
     for (const auto& [slot, label] : cases)
         EXPECT_EQ(Slot_Label(slot), label) << slot;
+}
+
+TEST(Trade_Entry_Text, JoinsTheStoredNamesAndTheLabelOfTheSlot)
+{
+    struct Case
+    {
+        std::string First;
+        std::string Last;
+        int Slot;
+        std::string Text;
+    };
+    // The names keep their case and their blanks, and a missing name leaves the punctuation
+    // around it in place.
+    const std::vector<Case> cases = {
+        {"Tom", "Miller", 15, "Miller, Tom (WR2)"}, {"Tom", "Miller", 0, "Miller, Tom (QB1)"},
+        {"Ann", "adams", 0, "adams, Ann (QB1)"},    {"", "Zorn", 63, "Zorn,  (P1)"},
+        {"  ", "Kent", 30, "Kent,    (OL3)"},       {"Solo", "", 8, ", Solo (RB2)"},
+        {"", "", 69, ",  (P7)"}};
+    for (const Case& c : cases) {
+        PlayerRecord player;
+        player.FirstName = c.First;
+        player.LastName = c.Last;
+        player.Number = 80; // not part of the text
+        EXPECT_EQ(Trade_Entry_Text(player, c.Slot), c.Text) << c.Slot;
+    }
 }
 
 // Teams "City<t> Name<t>" without players; the test fills the slots it needs.
@@ -75,6 +101,9 @@
     // Slot keeps each entry's own slot, whatever its place in the sorted list.
     EXPECT_EQ(entries[1].Slot, 1);
     EXPECT_EQ(entries[4].Slot, 63);
+    // Each text is the one Trade_Entry_Text writes for the player in that slot.
+    for (const TradeEntry& e : entries)
+        EXPECT_EQ(e.Text, Trade_Entry_Text(state.Teams[1].Players[e.Slot], e.Slot)) << e.Slot;
 
     EXPECT_TRUE(Trade_Entries(state, "City0 Name0").empty()) << "a team without last names";
     EXPECT_TRUE(Trade_Entries(state, "Nowhere Team").empty());
@@ -93,6 +122,28 @@
     EXPECT_EQ(Trade_Answer(state, "City2 Name2", "Punter,  (P7)"), 209);
 }
 
+TEST(Trade_Answer, LeadsFromEveryEntryOfAFullTeamBackToItsSlot)
+{
+    // All seventy players share one name, so only the label tells their entries apart.
+    ProgramState state = Empty_Teams(3);
+    for (int slot = 0; slot < SlotCount; ++slot)
+        Set(state, 2, slot, "Ann", "Lee");
+    const std::vector<TradeEntry> entries = Trade_Entries(state, "City2 Name2");
+    ASSERT_EQ(entries.size(), 70u);
+    // The labels decide the order: DB1 is slot 49 and WR7 is slot 20.
+    EXPECT_EQ(entries.front().Text, "Lee, Ann (DB1)");
+    EXPECT_EQ(entries.front().Slot, 49);
+    EXPECT_EQ(entries.back().Text, "Lee, Ann (WR7)");
+    EXPECT_EQ(entries.back().Slot, 20);
+
+    std::vector<int> listed(SlotCount, 0);
+    for (const TradeEntry& e : entries) {
+        EXPECT_EQ(Trade_Answer(state, "City2 Name2", e.Text), 140 + e.Slot) << e.Text;
+        ++listed.at(e.Slot);
+    }
+    EXPECT_EQ(listed, std::vector<int>(SlotCount, 1)) << "each slot is listed once";
+}
+
 TEST(Trade_Answer, NeverNamesASlotThatWasNotListed)
 {
     ProgramState state = Empty_Teams(2);
@@ -100,6 +151,8 @@
     Set(state, 1, 9, "Tom", "Miller");
     // The answer is looked up among the listed texts, so any text Trade_Entries would not list
     // gives -1.
+    // ", Solo (RB2)" is the exact text of slot 8, so the missing last name alone rules it out.
+    EXPECT_EQ(Trade_Entry_Text(state.Teams[1].Players[8], 8), ", Solo (RB2)");
     EXPECT_EQ(Trade_Answer(state, "City1 Name1", ", Solo (RB2)"), -1) << "first name only";
     EXPECT_EQ(Trade_Answer(state, "City1 Name1", ""), -1) << "nothing selected";
     EXPECT_EQ(Trade_Answer(state, "City0 Name0", "Miller, Tom (RB3)"), -1) << "another team";
